A SIGINT, SIGTERM or SIGHUP ends only the event loops that are running when the GUI thread learns of it. If that is the loop of a window shown before the application's own `exec()`, the main loop then starts as if no signal had come, and the tool stays until the watcher ends it by force seconds later. Once such a signal has been taken, any event loop that the GUI thread starts while the `SignalWatcher` exists should end promptly too, with the same exit code. If set-up fails, the stderr line should name the resource that is really missing.

The signal thread passes the first signal to the GUI thread as one byte through a socket pair. `signalled()` reads that byte, disables the notifier and calls `QCoreApplication::exit(128 + number)`. The wake-up is therefore used up the first time any event loop delivers it. That is enough only if the loop running at that moment is the last one the GUI thread ever enters.

`QCoreApplication::exit()` does not promise that. It ends the loops that are running when it is called, and a later `QCoreApplication::exec()` begins with a clean state. A window run with its own loop before the application's `exec()` is the plain case: the signal closes the window, and the main loop then starts and knows nothing of the signal. A local loop started during teardown, after the main loop has returned, is the same case at the other end.

Whoever sent the signal wants the tool gone now, and that is what the class promises. In this case the tool instead stays up with writes already failing, because `d2xx::processEnding()` has been called, until the deadline built from `endBound` passes. Then the watcher gives the simulator back itself and ends the process. The fallback is meant for a GUI thread stuck in a call that does not return, whereas here the thread is healthy and has merely not been told again.

Take SIGTERM, number 15, arriving while such an early window is open. Today the byte 15 is read, the notifier goes off and `exit(143)` ends the window's loop. The main `exec()` then finds an empty socket and a disabled notifier, so it runs on until the 10 seconds of `endBound` are over. With the wake-up left standing, `exit(143)` ends the window's loop in the same way, the notifier fires again in the main loop, and `exec()` returns 143 almost at once.

So the wake-up has to be a state and not a message. An eventfd fits that exactly: its counter starts at 0, the signal thread raises it once, and the descriptor stays readable for as long as nobody reads it. `QSocketNotifier` reports a descriptor for as long as it is readable, so each new loop sees it without any bookkeeping on the GUI side.

The smallest alternative is to keep the socket pair and look at the byte with `MSG_PEEK`, or not to read it at all. It would work, but it turns a stream with two ends into a flag, and the failure path would still have to close and reset two descriptors. Another option is to have `signalled()` restart a timer that calls `exit()` again, but that needs an interval to be chosen and adds a second mechanism beside the notifier. I prefer one descriptor whose normal behaviour is the behaviour we need.

An eventfd holds a count, so the signal number needs its own place. I keep it in `endingSignal`, a `std::atomic<int>` that is 0 until a signal is taken. The order matters: the number is stored before the counter is raised, so a GUI thread woken by the counter always finds it. `endEventLoops()` keeps these two steps together. The atomic has no destructor that does any work, which suits a detached thread that may still be running while the process ends.

Leaving the notifier enabled means that `signalled()` can run more than once. In a loop that is already ending, another `exit()` with the same code changes nothing. Code that pumps events by hand and waits for more would get control back immediately each time while the counter is raised, so it could spin, but only during an end that the watcher already bounds. The check for 0 in `signalled()` takes over from the failed-read check: an activation without a signal still does nothing.

The case I want to check elsewhere is a loop that waits for something during teardown, such as a send to finish after Exit was chosen. A signal arriving inside such a loop already ends it today, so that code probably copes with an early return. The difference is that the loop now also returns early when the signal came before it started. `processEnding()` has by then made a send stop at its next piece, so little is left to wait for.

The failure paths get simpler. If `eventfd()` fails, `takeSignals()` still reports through `cantWatch()` and returns before any signal is blocked. The text now says "no event counter for them" where it said "no socket for them", since no socket is involved any more. If the thread can't be started, the old mask is restored, the single descriptor is closed and `wakeFd` goes back to -1, so the constructor still returns without creating a notifier.

The comment before the waiting loop has to change as well. It says that past the bound the GUI thread is held up somewhere that no signal reaches, and today an ordinary main loop started late is one such place. Afterwards the remaining reason is a call that does not come back to an event loop. The bound itself stays as it is.

A test should take a signal, let one local `QEventLoop` end on it, then call the application's `exec()` and expect it to return 143 for SIGTERM or 130 for SIGINT well before the bound. A second case should raise the signal before the `SignalWatcher` exists and expect the first `exec()` to return the same code. Each case needs its own process, because the counter is never lowered again.

@@ -6,9 +6,10 @@
 #include <QSocketNotifier>
 
 #include <pthread.h>
-#include <sys/socket.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,10 +26,25 @@
 // write under way and is quick.
 constexpr std::chrono::seconds endBound{10};
 
-// The signal thread writes the first signal's number; the GUI thread reads it
-// once its event loop runs. Never closed, since that thread lives while the
-// process ends.
-int wakeFds[2] = {-1, -1};
+// The number of the first signal taken, 0 until then. Set before the counter
+// below is raised, so a GUI thread that the counter wakes always finds it.
+std::atomic<int> endingSignal{0};
+
+// An event counter: at 0 until the first signal, then raised by the signal
+// thread and readable from there on, since nobody reads it back to 0. Any event
+// loop of the GUI thread therefore sees it, also one that starts after the
+// signal has ended another. Never closed once the signal thread runs, since
+// that thread lives while the process ends.
+int wakeFd = -1;
+
+// Ends the GUI thread's event loops, those running and those started later.
+// Called once, by the signal thread.
+void endEventLoops(int number)
+{
+    endingSignal.store(number);
+    const int raised = eventfd_write(wakeFd, 1);
+    static_cast<void>(raised); // the counter is at 0: it takes the 1
+}
 
 void takeSignalsUntilTheEnd(sigset_t handled)
 {
@@ -36,12 +52,11 @@
     while (sigwait(&handled, &number) != 0) {
     }
     d2xx::processEnding();
-    const auto byte = static_cast<unsigned char>(number);
-    const ssize_t written = write(wakeFds[1], &byte, 1);
-    static_cast<void>(written); // the socket is empty: it takes one byte
+    endEventLoops(number);
 
-    // Repeats are taken here too, so they change nothing. Past the bound, the
-    // GUI thread is held up somewhere that no signal reaches.
+    // Repeats are taken here too, so they change nothing. The raised counter
+    // ends an event loop whenever it starts, so past the bound the GUI thread
+    // is held up in a call that does not come back to one.
     const auto deadline = std::chrono::steady_clock::now() + endBound;
     const timespec step = {0, 100 * 1000 * 1000};
     while (std::chrono::steady_clock::now() < deadline) {
@@ -70,8 +85,9 @@
             sigaddset(&handled, number);
         }
     }
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, wakeFds) != 0) {
-        cantWatch("socket");
+    wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd < 0) {
+        cantWatch("event counter");
         return;
     }
     // The thread inherits the block, as sigwait needs.
@@ -83,27 +99,32 @@
         errno = error.code().value();
         cantWatch("thread");
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        close(wakeFds[0]);
-        close(wakeFds[1]);
-        wakeFds[0] = wakeFds[1] = -1;
+        close(wakeFd);
+        wakeFd = -1;
     }
 }
 
 SignalWatcher::SignalWatcher(QObject *parent) : QObject(parent)
 {
-    if (wakeFds[0] < 0) {
+    if (wakeFd < 0) {
         return;
     }
-    notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, this);
+    // It fires for as long as the counter is raised, so also at once for a
+    // signal taken before this point.
+    notifier = new QSocketNotifier(wakeFd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SignalWatcher::signalled);
 }
 
 void SignalWatcher::signalled()
 {
-    unsigned char number = 0;
-    if (read(wakeFds[0], &number, 1) != 1) {
+    // The counter stays raised and the notifier enabled, since exit() reaches
+    // only the loops running now: if this is the loop of a window shown ahead
+    // of the application's exec(), the next activation ends that exec() too.
+    // In a loop already ending, another exit() with the same code changes
+    // nothing.
+    const int number = endingSignal.load();
+    if (number == 0) {
         return;
     }
-    notifier->setEnabled(false);
     QCoreApplication::exit(128 + number);
 }
